--help prints its options as one unbroken list: the exports, the converter's settings, the signal chain's numbers, what the charts show and the start-up switches follow each other without any break. A reader looking for, say, the display options has to read through long export texts to find them. Please set the list out by topic, each topic under a short heading with a blank line before it. The option texts, their order and their column layout should stay as they are, and the manual page should still get the same options in the same order.

HelpText builds the whole --help page as one string. After the usage line and the description it walks through help.options once and writes a padded head and a wrapped text for each option. Nothing marks where one subject stops and the next begins, although the list covers quite different things: writing files, the converter's resolution, the signal chain, the charts, and how the program starts.

The order of the list is already sensible. The options around --wave, --dither, --samples and --lesson show that related options stand together: --samples opens the display switches, and --lesson opens what concerns the start. The knowledge of the topics is therefore in the file, but only as an order that the reader of --help has to guess. What is missing is a heading at each of those points.

The cheapest solution would be a small table inside HelpText that maps a first option such as "--wave" to a heading, with a lookup in the loop. I don't want that, because the table would name options by string, far from where they are defined. If somebody put a new option in front of --wave, it would land under the wrong heading without any complaint. ProgramHelp already has one such dependence on a name: it searches for "--dither" to find the place for the chain's numbers, and its own comment admits that the numbers would go last if that name were absent.

Another way would be a group field in TOptionHelp or a list of groups in THelp. Both structs belong to the header, and tools/packaging/manpage.cpp calls ProgramHelp as well, so the public data would change for something that only --help needs. I prefer to keep the grouping local to this source file and leave THelp as it is.

So the long initializer in ProgramHelp becomes one function per topic: ExportOptions, SignalOptions, ChainOptions, ChartOptions and StartOptions, each returning a vector of TOptionHelp. OptionGroups pairs each of them with its heading. ProgramHelp concatenates the groups into help.options, and HelpText prints the same groups with their headings. Both go through OptionGroups, so the flat list and the printed page cannot disagree about which options exist or in what order.

The chain's numbers gain from this directly. ChainOptions first turns ChainNumberOptions into entries and then appends --dither, --subtract-dither and --seed. Today the numbers are inserted in front of --dither, which comes right after --bits. In the new arrangement SignalOptions ends with --bits and ChainOptions starts with the numbers, so the flat order is the same. The search with std::find_if goes away, and with it the need for the algorithm header.

The defaults quoted in the texts have to keep following the settings. SignalOptions default-constructs a TSimulationSettings for the interval and the bits. ChainOptions constructs one of its own that is not const, because the field accessor takes a non-const TChainSettings reference. That replaces the separate chainDefaults copy. The entry for --seed reads defaults.chain.seed as before, so its text needs no change.

Take the top of the page as an example. At present the description is followed by a blank line and then by "  --export-csv FILE", which is 19 characters long and padded to 22. With the groups, the blank line is followed by "Exports and figures:" at column 0, and the next line is the same padded head with the same text. The description itself no longer adds the blank line, since every group brings its own, so there is no double gap.

The second example is --wave. Its line currently comes directly after the last wrapped line of the --stats text, which is one of the longest paragraphs on the page. In the new output a blank line and "Signal and converter:" stand between the two, and "  --wave NAME" is again padded to column 22. The other breaks read "Signal chain:", "Charts:" and "Start, language and help:".

The layout of a single option must not move. With groups the loop in HelpText would nest, so I take the code for one option out into OptionText with the same arithmetic. A head such as "  --dither none|rect|tri" is 24 characters long. It gets a newline because 25 is greater than 22, and is then extended by 22 spaces, so its text starts at column 22 of the next line, just as today. A head of 21 characters still keeps one space before its text.

Two existing expectations in tests/app/command_line_test.cpp bear on this. One looks for "\n  --amplitude V ", so every option has to begin on a new line with two spaces. That holds even for the first option of a group, because the heading ends with a newline. The other looks for "dither), 0 .. 2147483647" as one piece, which depends on where the --seed text wraps. Its text column and its wrapping are the same, so the break falls in the same place.

RangeText is called from the option functions but is defined after them, once the unnamed namespace is closed. That works because the header declares it in namespace quantora, and it has to stay outside the unnamed namespace since app/command_line.cpp uses it for its messages. Its definition does not change.

For callers, ProgramHelp returns the same summary and description as before and the same options in the same order. The manual page should therefore come out unchanged, although I infer that from its use of ProgramHelp and have not checked how it formats the data. Someone who parses the output of --help would see five new heading lines with blank lines before them, which is the intended difference. The headings start at column 0 and the option heads at column 2, so the two are easy to tell apart.

A test should pin down that each heading appears once, after a blank line, and that the headings come in the expected order. It should also check that --stats stands before "Signal and converter:" and --wave after it, and that --amplitude follows "Signal chain:" directly. A further check could walk through ProgramHelp().options and require that the heads occur in the help text in that same order. This would catch a group that one of the two functions treats differently.

@@ -1,13 +1,13 @@
 /*
- * Builds the program's help as data and prints it. ProgramHelp fills a THelp with fixed option
- * texts and takes ranges and defaults from the settings' constants and a default
- * TSimulationSettings. It then inserts the signal chain's number options before --dither. HelpText
- * lays that out for --help: each option head is padded to a text column, every paragraph is
- * word-wrapped by Wrapped to 80 columns, and the closing is split into its paragraphs.
+ * Builds the program's help as data and prints it. One function per topic gives the options of
+ * that topic, with ranges and defaults from the settings' constants and a default
+ * TSimulationSettings; OptionGroups puts a heading to each. ProgramHelp joins the groups to the
+ * flat list of a THelp. HelpText lays the groups out for --help: each under its heading, each
+ * option head padded to a text column, every paragraph word-wrapped by Wrapped to 80 columns, and
+ * the closing split into its paragraphs.
  */
 #include "app/program_help.h"
 
-#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -57,22 +57,29 @@
   return out + '\n';
 }
 
-}  // namespace
-
-std::string RangeText(int low, int high) { return std::to_string(low) + " .. " + std::to_string(high); }
-
-THelp ProgramHelp() {
-  // Default-constructed settings give the defaults quoted in the texts, so the help follows any
-  // change to them.
-  const TSimulationSettings defaults;
-  THelp help;
-  help.summary = "a simulation of analog-to-digital conversion";
-  help.description =
-      "Quantora Lab shows how a signal is discretized in time and in amplitude. Without an export "
-      "option the window opens with the given starting values.";
-  // The fixed options in --help order; the chain's number options are added below, before
-  // --dither.
-  help.options = {
+// One option as --help lists it: its head, padded to kTextColumn, then its wrapped text.
+std::string OptionText(const TOptionHelp& option) {
+  std::string head = "  " + option.option;
+  if (!option.argument.empty()) head += ' ' + option.argument;
+  // A head that leaves no space before the text column ends its line. Example: the head of
+  // --export-spectrum-csv FILE is 28 long, and 29 > 22, so a newline follows.
+  if (head.size() + 1 > kTextColumn) head += '\n';
+  // Padding then reaches the text column, on the next line after a broken head. A head of 21
+  // columns still keeps one space.
+  head.resize(head.size() + 1 > kTextColumn ? head.size() + kTextColumn : kTextColumn, ' ');
+  // Continuation lines of the text are indented to the same column.
+  return head + Wrapped(option.text, kTextColumn, kTextColumn);
+}
+
+// The options of one topic under the heading --help prints above them.
+struct TOptionGroup {
+  std::string heading;  // without the colon
+  std::vector<TOptionHelp> options;
+};
+
+// What a run writes instead of opening the window.
+std::vector<TOptionHelp> ExportOptions() {
+  return {
       {"--export-csv", "FILE",
        "write the simulated series as CSV to FILE (- for standard output) instead of opening the window"},
       {"--export-png", "FILE",
@@ -115,6 +122,15 @@
        "follow at the end: reconstruction NAME and reconstruction_error_rms_V, the RMS of the analog signal minus "
        "the reconstruction over the middle half of the record (250 to 750 ns), away from its ends, where every "
        "reconstruction lacks the samples beyond them"},
+  };
+}
+
+// The waveform and the two knobs of the converter.
+std::vector<TOptionHelp> SignalOptions() {
+  // Default-constructed settings give the defaults quoted in the texts, so the help follows any
+  // change to them.
+  const TSimulationSettings defaults;
+  return {
       {"--wave", "NAME", "sine (default), 3-term-sine, sawtooth, sinc or chirp"},
       {"--interval", "N",
        "sampling interval in ns, " + RangeText(MinInterval, MaxInterval) + " (default " +
@@ -122,6 +138,23 @@
       {"--bits", "N",
        "converter resolution in bits, " + RangeText(MinResolution, MaxResolution) + " (default " +
            std::to_string(defaults.bits) + ")"},
+  };
+}
+
+// The signal chain: its numbers in the order of their table, then dither and seed.
+std::vector<TOptionHelp> ChainOptions() {
+  // Not const: a number option's field accessor takes the chain by plain reference.
+  TSimulationSettings defaults;
+  std::vector<TOptionHelp> options;
+  // Each entry becomes one option with its unit as the argument and the text "<help> in <unit>,
+  // <range> (default <value>)<note>", with range and value written by SettingRangeText and
+  // ExactNumberText.
+  for (const TChainNumberOption& entry : ChainNumberOptions())
+    options.push_back({std::string(entry.option), std::string(entry.unit),
+                       std::string(entry.help) + " in " + std::string(entry.unit) + ", " +
+                           SettingRangeText(entry.range) + " (default " +
+                           ExactNumberText(entry.field(defaults.chain)) + ")" + std::string(entry.helpNote)});
+  const std::vector<TOptionHelp> others = {
       {"--dither", "none|rect|tri",
        "dither added before the quantizer: none (default), rectangular (1 LSB peak to peak) or triangular "
        "(2 LSB)"},
@@ -129,6 +162,14 @@
       {"--seed", "N",
        "seed of every random draw (noise, jitter, code widths, dither), " + RangeText(0, int(kMaxSeed)) +
            " (default " + std::to_string(defaults.chain.seed) + "): the same seed gives the same samples"},
+  };
+  options.insert(options.end(), others.begin(), others.end());
+  return options;
+}
+
+// What the two charts show.
+std::vector<TOptionHelp> ChartOptions() {
+  return {
       {"--samples", "on|off", "show the sampling points (default on)"},
       {"--sampled", "on|off", "show the sampled signal (default on)"},
       {"--error", "on|off", "show the quantization error (default off)"},
@@ -144,6 +185,12 @@
        "keeps its number of rows); not with --stats or --export-spectrum-csv, whose figures are of the "
        "whole record, nor with --export-linearity-csv, which has a test sine of its own, nor with "
        "--export-wav, whose sound runs for seconds (status 2)"},
+  };
+}
+
+// What the program starts from and how it comes up.
+std::vector<TOptionHelp> StartOptions() {
+  return {
       {"--lesson", "FILE",
        "start from the setting of the lesson FILE (.qlesson, see docs/lesson-format.md) before the window or any "
        "export opens; the options given beside it change that setting. A bad lesson gives one line naming the file "
@@ -159,24 +206,32 @@
        "and tests)"},
       {"--help", "", "show this list and exit"},
   };
-  // The signal chain's numbers after --bits, in the order of the chain.
-  const auto chainAt = std::find_if(help.options.begin(), help.options.end(),
-                                    [](const TOptionHelp& o) { return o.option == "--dither"; });
-  // Chain defaults, from which each number option's field accessor reads the default printed in
-  // its text.
-  TChainSettings chainDefaults = defaults.chain;
-  std::vector<TOptionHelp> numbers;
-  // Each entry becomes one option with its unit as the argument and the text "<help> in <unit>,
-  // <range> (default <value>)<note>", with range and value written by SettingRangeText and
-  // ExactNumberText.
-  for (const TChainNumberOption& entry : ChainNumberOptions())
-    numbers.push_back({std::string(entry.option), std::string(entry.unit),
-                       std::string(entry.help) + " in " + std::string(entry.unit) + ", " +
-                           SettingRangeText(entry.range) + " (default " +
-                           ExactNumberText(entry.field(chainDefaults)) + ")" + std::string(entry.helpNote)});
-  // chainAt was found before numbers was built and the vector has not changed since, so it still
-  // points at --dither; were --dither absent it would be end() and the numbers would go last.
-  help.options.insert(chainAt, numbers.begin(), numbers.end());
+}
+
+// Every option once, by topic, in the order --help and the manual page list them.
+std::vector<TOptionGroup> OptionGroups() {
+  return {
+      {"Exports and figures", ExportOptions()},
+      {"Signal and converter", SignalOptions()},
+      {"Signal chain", ChainOptions()},
+      {"Charts", ChartOptions()},
+      {"Start, language and help", StartOptions()},
+  };
+}
+
+}  // namespace
+
+std::string RangeText(int low, int high) { return std::to_string(low) + " .. " + std::to_string(high); }
+
+THelp ProgramHelp() {
+  THelp help;
+  help.summary = "a simulation of analog-to-digital conversion";
+  help.description =
+      "Quantora Lab shows how a signal is discretized in time and in amplitude. Without an export "
+      "option the window opens with the given starting values.";
+  // The groups joined to one list; their headings are HelpText's alone.
+  for (const TOptionGroup& group : OptionGroups())
+    help.options.insert(help.options.end(), group.options.begin(), group.options.end());
   // Two paragraphs, split at the "\n"; HelpText prints each after a blank line.
   help.closing =
       "Beside a running window, a start hands its command line to that window and ends (status 0): the "
@@ -202,21 +257,12 @@
 std::string HelpText() {
   const THelp help = ProgramHelp();
   std::string text = "Usage: quantora [options]\n";
-  // The description starts at column 0 and is followed by a blank line before the option list.
-  text += Wrapped(help.description, 0, 0) + "\n";
-  for (const TOptionHelp& option : help.options) {
-    std::string head = "  " + option.option;
-    if (!option.argument.empty()) head += ' ' + option.argument;
-    // A head that leaves no space before column 22 ends its line. Example: "
-    // --export-spectrum-csv FILE" is 28 long, and 29 > 22, so a newline follows.
-    if (head.size() + 1 > kTextColumn) head += '\n';  // the text starts on a line of its own
-    // Padding then reaches column 22. A short head like "  --bits N" (10) is filled to 22. A
-    // broken head gets 22 spaces after its newline (size 29 + 22), so its text starts at column 22
-    // of the next line. A head of 21 columns still keeps one space.
-    head.resize(head.size() + 1 > kTextColumn ? head.size() + kTextColumn : kTextColumn, ' ');
-    // Wrapped is told 22 columns are used, so continuation lines of the text are indented to the
-    // same column.
-    text += head + Wrapped(option.text, kTextColumn, kTextColumn);
+  text += Wrapped(help.description, 0, 0);
+  // Each group brings the blank line before it; its heading starts at column 0 like the
+  // description.
+  for (const TOptionGroup& group : OptionGroups()) {
+    text += '\n' + group.heading + ":\n";
+    for (const TOptionHelp& option : group.options) text += OptionText(option);
   }
   std::istringstream paragraphs(help.closing);
   // getline splits the closing at each "\n" first, since Wrapped would otherwise join the
